The settings view test presses the sound, music and vibration switches off and then closes the view, so nothing proves that a player can turn them on again. A switch stuck at off would pass. Please cover the way back for these three switches: the stored setting, the icon shown for off and for on, and the music, which should return with its own switch.

The test presses BtnVibrate once, expects UserData::IsVibrate() to be false, and goes straight to BtnClose. That proves one direction only. A handler that always stored false instead of flipping the flag would satisfy the vibration check, and the player would lose vibration for good after one tap. The vibration check also reads only the stored flag, so an icon that disagreed with it at this point would go unnoticed.

The moment just before the close is the right place to continue. Vibration is off there, and sound and music are probably off too from presses earlier in the same test. I prefer to go on from that state over writing a separate test, which would have to open the view and switch everything off again. Since I rely on that starting state, each pass of the loop first checks that its switch is off and only then presses it. If an earlier step changes one day, the failure names the switch by its path.

The three switches share one contract: SettingButton keeps two icons, with index 0 shown while off and index 1 shown while on. I put that into one helper, ExpectSwitch, which takes the path, the UserData getter and the expected state. It compares the getter with the expected state and checks both icons, because checking a single icon would miss a switch that shows both at once. Finding the icons through listIcon() avoids depending on more child names in the view template. The helper returns void, so it can use ASSERT for a missing component or a wrong icon count before it indexes the list. The language switch stays out, because it steps through languages and has no off state.

Take vibration as an example. Under the present lines the last known value is IsVibrate() == false, and the view closes with it. With the loop, ExpectSwitch first confirms false with icon 0 active and icon 1 inactive. After the second press it expects true with icon 0 inactive and icon 1 active. A handler that always stores false passes the present vibration check, but fails the new one, where the getter returns false and true is expected.

Music needs one more check, because its effect goes beyond the flag. After every press I compare music().isPlaying() with UserData::IsMusic(). The sound switch comes first in the loop, so at that point sound is on while music is still off, and the channel must stay silent. The next press turns music on, and the track has to play within the click, because no frame runs in between. SFXManager documents PlayMusic as playing when music is on and stopping otherwise, so both expectations follow from its contract. The close at the end stays as it is and now runs with the three switches back on.

@@ -79,6 +79,19 @@
   engine::Transform* found = view.transform().Find(path);
   EXPECT_NE(found, nullptr) << path;
   return *found->gameObject().GetComponent<engine::ui::Button>();
+}
+
+// One on/off switch of the settings view: the stored flag and both icons have to agree. Icon 0
+// stands for off and icon 1 for on, and exactly one of them may show.
+void ExpectSwitch(Popup& view, std::string_view path, bool (*stored)(), bool isOn) {
+  SCOPED_TRACE(path);
+  const auto* button = ButtonAt(view, path).gameObject().GetComponent<SettingButton>();
+  ASSERT_NE(button, nullptr);
+  const auto icons = button->listIcon();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(stored(), isOn);
+  EXPECT_EQ(icons[0]->activeSelf(), !isOn) << "the icon for off";
+  EXPECT_EQ(icons[1]->activeSelf(), isOn) << "the icon for on";
 }
 
 TEST_F(PopupTest, TheLanguageSwitchChangesTheViewsTextsAndFlagAtOnce) {
@@ -132,6 +145,22 @@
   EXPECT_FALSE(rt_.audio().music().isPlaying()) << "the music stops at once";
   ButtonAt(view, "Panel/Row2/BtnVibrate").onClick().Invoke();
   EXPECT_FALSE(UserData::IsVibrate());
+  // All three are off now, and a second press has to bring each one back. Sound goes first, so
+  // that it comes on while music is still off.
+  struct Switch {
+    std::string_view path;
+    bool (*stored)();
+  };
+  for (const Switch& item : {Switch{"Panel/Row1/BtnSound", &UserData::IsSound},
+                             Switch{"Panel/Row0/BtnMusic", &UserData::IsMusic},
+                             Switch{"Panel/Row2/BtnVibrate", &UserData::IsVibrate}}) {
+    SCOPED_TRACE(item.path);
+    ExpectSwitch(view, item.path, item.stored, false);
+    ButtonAt(view, item.path).onClick().Invoke();
+    ExpectSwitch(view, item.path, item.stored, true);
+    EXPECT_EQ(rt_.audio().music().isPlaying(), UserData::IsMusic())
+        << "the music returns at once, and with its own switch";
+  }
   ButtonAt(view, "Panel/BtnClose").onClick().Invoke();
   Seconds(0.4);
   EXPECT_FALSE(view.gameObject().activeSelf());
